When a case of the DelimitedText tests fails, the report prints the tested line raw. Tabs, control characters and blanks at either end of the line cannot be made out, although they are exactly what many cases are about. The reason behind the less obvious cases is also missing from the report: it stands only in source comments, or nowhere. A failure should show the line unambiguously, in quotes and with its special characters escaped, and for the less obvious cases also say which rule is being checked. The lines tested and the fields expected stay as they are.

The three assertions in these tests end with the same text, "line: " followed by `c.Line` streamed as it is. That works for a line such as `a|b`, but many cases exist because of characters that do not print. The line made of a space, a tab and a space gives a message that looks like "line: " with nothing after it, and the empty line gives the same impression. The byte `\x01` in another case goes to the terminal raw.

The second weakness is that the knowledge behind the cases stays in the source. Six cases carry a trailing comment, for instance that a `|` at the end of the line opens an empty field, and a failure report never shows it. Other cases are just as surprising and have no comment at all. `a~ b` giving `a ~b` is the best example: a reader has to work out that the space is protected as `~~`, that the line therefore holds three tildes in a row, and that the first two become the space.

For the line itself I use `testing::PrintToString`, which comes with GoogleTest. It writes a `std::string` in double quotes and escapes control characters and quotes, much as the tables spell their lines. An escaping loop of my own would be more code in a test file for the same result, and it would need checking itself. The line in the report can then be searched for in the table almost directly.

For the explanation I add a third member, `Rule`, to both case structs and move the existing comments into it, so each sentence lives in one place and also reaches the report. `Rule` has a default initializer, because plain cases such as `a||b` explain themselves and should not need filler text. The structs stay aggregates, so the entries that give only a line and its fields remain valid and do not provoke a warning about a missing initializer. A small function, `CaseText`, builds the message and adds the rule in parentheses only when there is one. I prefer this to repeating the condition at three assertions, two of which run over the same table.

Two inputs show the difference. For `a| ` the present message is `line: a| `, which can hardly be told from the one for `a|`, although the first expects one field and the second expects two. With the new text it reads `line: "a| " (a '|' with a blank after it is not the last character: no empty field)`. For the line of space, tab, space, which has no rule, the message becomes `line: " \t "`, so the tab is visible.

The wording of the rules needs care, because the two tables disagree on purpose. `SplitDelimitedText` treats a space as a separator, so `a| ` has the single field `a`, while `SplitDelimitedTextKeepingSpaces` keeps the space and gives `a` and a field of one space. Each text therefore has to describe its own table only. I also add rules for blanks around a `|`, for doubled, closing, missing and empty quotes, and for a space next to a `|` in the second table, since those are the cases where the expected fields alone do not say what is meant.

One side effect is that quotes within a line are now escaped, so `"ab"cd` is reported as `"\"ab\"cd"`. That is slightly noisier, but it matches the spelling in the table, and it keeps the outer quotes from being confused with those of the line.

Nothing about the checks themselves moves: every `Line` and `Expected` value is the same, both loops over the first table remain, and the reused vector `kept` starts with the same contents. A passing run therefore looks the same as before. I see no need for a test of `CaseText`, since it only joins text; temporarily changing one expected field and reading the report is enough to check the wording.

@@ -20,6 +20,16 @@
   SplitDelimitedTextKeepingSpaces(paLine, '|', fields);
   return fields;
 }
+
+// What a failed case says: the line as a string literal, so that tabs, control characters
+// and blanks at its ends can be seen, then the rule behind the case when it has one.
+std::string CaseText(const std::string& paLine, const std::string& paRule)
+{
+  std::string text = "line: " + testing::PrintToString(paLine);
+  if (!paRule.empty())
+    text += " (" + paRule + ")";
+  return text;
+}
 }  // namespace
 
 TEST(DelimitedText, SeparatorsBlanksAndQuotes)
@@ -28,34 +38,35 @@
   {
     std::string Line;
     Fields Expected;
+    std::string Rule{};  // told when the case fails; plain cases have none
   } cases[] = {
       {"", {}},
       {" \t ", {}},
       {"a|b", {"a", "b"}},
       {"a||b", {"a", "", "b"}},
-      {"a|", {"a", ""}},  // a '|' that ends the line opens an empty field
+      {"a|", {"a", ""}, "a '|' that ends the line opens an empty field"},
       {"a||", {"a", "", ""}},
-      {"a| ", {"a"}},  // not the last character: no empty field
+      {"a| ", {"a"}, "a '|' with a blank after it is not the last character: no empty field"},
       {"|", {"", ""}},
-      {" \x01\t a|b", {"a", "b"}},
-      {"a | \t b", {"a", "b"}},
-      {"a b|c", {"a", "b", "c"}},  // a blank inside an unquoted field splits it
+      {" \x01\t a|b", {"a", "b"}, "spaces and control characters at the start are skipped"},
+      {"a | \t b", {"a", "b"}, "blanks around a '|' are skipped"},
+      {"a b|c", {"a", "b", "c"}, "a blank inside an unquoted field splits it"},
       {"a\x1F"
        "b",
        {"a", "b"}},
       {"\"a|b c\"|d", {"a|b c", "d"}},
-      {"\"say \"\"hi\"\"\"|x", {"say \"hi\"", "x"}},
-      {"\"ab\"cd", {"ab", "cd"}},
-      {"\"open|to the end", {"open|to the end"}},
-      {"\"\"|x", {"", "x"}},
+      {"\"say \"\"hi\"\"\"|x", {"say \"hi\"", "x"}, "a doubled quote in a quoted field reads as one quote"},
+      {"\"ab\"cd", {"ab", "cd"}, "the closing quote ends the field even without a '|' after it"},
+      {"\"open|to the end", {"open|to the end"}, "without a closing quote the field runs to the end of the line"},
+      {"\"\"|x", {"", "x"}, "a pair of quotes with nothing inside is an empty field"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SegmentFields(c.Line), c.Expected) << "line: " << c.Line;
+    EXPECT_EQ(SegmentFields(c.Line), c.Expected) << CaseText(c.Line, c.Rule);
   // A vector kept from line to line holds the fields of the last line alone.
   Fields kept{"\"a field of the line before\"", "x", "y", "z", "w", "v"};
   for (const auto& c : cases) {
     SplitDelimitedText(c.Line, '|', kept);
-    EXPECT_EQ(kept, c.Expected) << "line: " << c.Line;
+    EXPECT_EQ(kept, c.Expected) << CaseText(c.Line, c.Rule);
   }
 }
 
@@ -65,16 +76,17 @@
   {
     std::string Line;
     Fields Expected;
+    std::string Rule{};  // told when the case fails; plain cases have none
   } cases[] = {
       {"0054|1|2|Praha hl. n.|3|4", {"0054", "1", "2", "Praha hl. n.", "3", "4"}},
-      {"  0054|1", {"  0054", "1"}},  // leading spaces are not skipped, so the code does not read "0054"
-      {"12 |x", {"12 ", "x"}},
-      {"a~~b|c", {"a b", "c"}},  // a '~~' of the line reads as a space as well
-      {"a~ b", {"a ~b"}},
-      {"a\tb", {"a", "b"}},  // tabs still split
+      {"  0054|1", {"  0054", "1"}, "leading spaces are not skipped, so the code does not read '0054'"},
+      {"12 |x", {"12 ", "x"}, "a space before a '|' stays in its field"},
+      {"a~~b|c", {"a b", "c"}, "a '~~' of the line reads as a space as well"},
+      {"a~ b", {"a ~b"}, "a '~' before a space comes out after it"},
+      {"a\tb", {"a", "b"}, "tabs still split"},
       {"\"a b\"|c", {"a b", "c"}},
-      {"a| ", {"a", " "}},
+      {"a| ", {"a", " "}, "a space after the last '|' is a field of its own"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PointFields(c.Line), c.Expected) << "line: " << c.Line;
+    EXPECT_EQ(PointFields(c.Line), c.Expected) << CaseText(c.Line, c.Rule);
 }
